SparseStorageConstruct only works when its entries arrive grouped by ascending row with ascending columns. changeRow, changeRowValues and pivotRowInOtherRow likewise expect their column lists to ascend. Input in another order is accepted silently and leaves a damaged store, for example a row that has lost entries. These four functions should accept entries and column lists in any order and give the same store as for the sorted input. Per-entry arguments, such as values, flags and the pivot place, must keep referring to the caller's own order. Input that is already sorted must give exactly the result it gives today.

SparseStorageConstruct fills the store in a single pass over the entries. It keeps a current row r and a write position pos, and whenever rowOfEntry changes it calls closeRow, which ends the current row, skips its spare room and opens the next one. That works only if each row appears as one block and the blocks ascend. The comment above the loop says so: a closed row is not reopened.

Nothing checks that condition. If a row comes back later, closeRow assigns R[next].begin again, so the row forgets where its first block was written. Take two rows, slack 2.0 and minSlack 1, where a row's allotment is minSlack plus slack times its length, and entries with rows {1, 0, 1} and columns {3, 2, 0}. The first entry closes the empty row 0 and puts column 3 at place 1. The second closes row 1 and opens row 0 at place 4. The third reopens row 1 at place 7.

The finished store then has row 1 covering place 7 only, with column 0. Column 3 still sits in the array at place 1, but no range covers it. Row 0 begins behind the old start of row 1, and the extra range starts at 10. The caller gets a pointer back and no sign that an entry has gone.

Column order within a row is the quieter half of the same problem. The constructor stores columns as given, and its comment says they have to ascend for the later merges. The functions that take a change list have the same dependency, because mergeRow is documented as merging a list with ascending columns. If a row holds 2 at column 1 and 5 at column 4, and changeRowValues adds {3, -5} at columns {6, 4}, the merge has probably passed column 4 by the time it reaches that change. The -5 would then become a second entry for column 4 instead of cancelling the 5.

For the constructor I count first and place afterwards. One pass over rowOfEntry uses the end fields as counters, a second loop turns the counts into ranges, and a third writes each entry at its row's end field and advances it. The order of rows in the input then no longer matters. The alternative is to sort all entries by row and column up front, but that needs a permutation over the whole input even when it is already sorted, whereas counting needs no memory beyond the ranges.

The layout for sorted input has to stay identical, and there is one oddity to preserve. In the present code a row skipped by closeRow gets no room of its own, but row 0 is always the first current row, so it receives its allotment even when it is empty. The new layout loop therefore advances pos when the row has entries or when i is 0. Giving every empty row room would look more uniform, but it would shift the ranges that callers get today.

With the example above, the new code counts one entry for row 0 and two for row 1. Row 0 starts at 0 with an allotment of 3, row 1 starts at 3 with an allotment of 5, and the extra range starts at 8. Row 0 holds column 2. Row 1 first receives columns 3 and 0 at places 3 and 4, and the sorting step turns them into 0 and 3 with their values moved along.

That sorting step, sortRows, looks for rows whose columns do not ascend and returns before allocating anything if there are none. Otherwise it takes work arrays sized for the longest such row and reuses them for each row that needs it. Sorted input therefore costs one comparison scan and no allocation, which matters because presolve builds its row store through this constructor.

The work arrays bring in a new failure path. They are allocated after emptyStore has handed over the record, and an allocation failure leaves by throwing, so a raw pointer in SparseStorageConstruct would leak the whole store. I hold the record in a UmOwner with SparseStorageDestruct and release it on both returns. emptyStore probably guards its own allocations the same way, so this follows the file's habit.

For the change lists I prefer a thin wrapper, mergeAnyOrder, to teaching mergeRow about permutations. If the list ascends, the wrapper passes it straight to mergeRow with the same rule. Otherwise it builds the sorted columns and the matching places, and calls mergeRow with a rule that translates the position back. mergeRow itself keeps its simple ascending contract, and the functions that build their own ordered column lists can go on calling it directly.

The translation back is the part that is easy to get wrong. changeRowValues reads values[k] and addFlags[k], pivotRowInOtherRow compares k with pivotPlace, and a changeRow rule may index its own data through k. All of these count in the caller's list, so the rule has to receive order[q] and not q. In the example with columns {6, 4}, the sorted columns are {4, 6} and the places are {1, 0}. Column 4 is offered with place 1, so 5 - 5 gives 0.0 and the entry goes, while column 6 gets the 3 from place 0, which leaves columns 1 and 6.

Sorting uses std::sort on places with the place itself as the tie-breaker. std::stable_sort would give the same arrangement, but it may take a temporary buffer outside the context's allocator, which this code base avoids. Repeated columns remain outside what the store supports. I do not combine them; they simply stay in the order given, so a list that already ascends with a repeat is treated as before.

In mergeAnyOrder both work arrays are obtained before mergeRow is called, so running out of memory while sorting a change list leaves the store untouched. An empty list counts as sorted and takes the direct path. The declarations need no change: the header's request for sorted entries stays valid as a narrower statement, though its wording could be relaxed separately.

Tests should compare a store built from shuffled entries with one built from the sorted ones, covering ranges, columns and values, and include an empty row 0 as well as an empty row in the middle. For the edits, a descending list with mixed addFlags and a pivot row whose pivot is not at the same place after sorting would catch a lost translation of k. An injected allocation failure during a shuffled construction should show that nothing leaks. The sorted cases should pin the exact positions as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/alloc.h"
 #include "core/owner.h"
@@ -46,6 +47,45 @@
   ulm_malloc_sized(ctx, &r, static_cast<uint64_t>(nrows) + 1, sizeof(SparseRowRange));
   s->rows = static_cast<SparseRowRange*>(r);
   return owner.release();
+}
+
+// Fills order with the places 0 .. n-1 of cols, arranged so that their columns ascend. Columns {6,
+// 1, 4} give {1, 2, 0}. Equal columns keep the order given; std::stable_sort would do the same but
+// may take memory outside the context's allocator.
+void ascendingPlaces(const int32_t* cols, int n, int32_t* order) {
+  std::iota(order, order + n, 0);
+  std::sort(order, order + n,
+            [cols](int32_t a, int32_t b) { return cols[a] != cols[b] ? cols[a] < cols[b] : a < b; });
+}
+
+// Brings the entries of every row into ascending column order. Rows that ascend already are left
+// alone, and when all of them do, nothing is allocated.
+void sortRows(UM_context* ctx, SparseStorage* s) {
+  auto ascends = [s](int i) {
+    return std::is_sorted(s->columns + s->rows[i].begin, s->columns + s->rows[i].end);
+  };
+  int64_t longest = 0;
+  for (int i = 0; i < s->nrows; ++i) {
+    if (!ascends(i)) longest = std::max(longest, s->rows[i].end - s->rows[i].begin);
+  }
+  if (longest == 0) return;
+  // Sized for the longest row out of order, so one set of arrays serves all of them.
+  SparseWork<int32_t> order(ctx, longest);
+  SparseWork<int32_t> cols(ctx, longest);
+  SparseWork<double> vals(ctx, longest);
+  for (int i = 0; i < s->nrows; ++i) {
+    if (ascends(i)) continue;
+    int32_t* c = s->columns + s->rows[i].begin;
+    double* v = s->values + s->rows[i].begin;
+    const int len = getRowSize(s, i);
+    ascendingPlaces(c, len, order.get());
+    for (int q = 0; q < len; ++q) {
+      cols[q] = c[order[q]];
+      vals[q] = v[order[q]];
+    }
+    std::copy(cols.get(), cols.get() + len, c);
+    std::copy(vals.get(), vals.get() + len, v);
+  }
 }
 
 // Merges a change list (ascending columns) into a row; rule(k, column,
@@ -104,6 +144,19 @@
   return static_cast<int>(n);
 }
 
+// mergeRow for a list given by a caller, whose columns may come in any order. The k handed to rule
+// is always the place in the caller's list, so arrays that run beside cols can be read with it.
+template <class Rule>
+int mergeAnyOrder(UM_context* ctx, SparseStorage* s, int row, const int32_t* cols, int count, Rule rule) {
+  if (std::is_sorted(cols, cols + count)) return mergeRow(ctx, s, row, cols, count, rule);
+  SparseWork<int32_t> order(ctx, count);
+  SparseWork<int32_t> sorted(ctx, count);
+  ascendingPlaces(cols, count, order.get());
+  for (int q = 0; q < count; ++q) sorted[q] = cols[order[q]];
+  return mergeRow(ctx, s, row, sorted.get(), count,
+                  [&](int q, int c, double cur) { return rule(order[q], c, cur); });
+}
+
 // Values strictly below the tolerance become exact zeros, which mergeRow then drops. A NaN fails
 // the comparison and is kept.
 double tolerant(double y, double tol) { return std::fabs(y) < tol ? 0.0 : y; }
@@ -113,37 +166,32 @@
 SparseStorage* SparseStorageConstruct(UM_context* ctx, int nrows, int ncols, int64_t nnz, const double* values,
                                       const int32_t* columns, double slack, const int32_t* rowOfEntry,
                                       int minSlack) {
-  SparseStorage* s = emptyStore(ctx, nrows, ncols, nnz, slack, minSlack);
-  if (values == nullptr || nrows < 1) return s;
+  // Sorting may allocate, so the record is owned here until it is complete.
+  UmOwner owner(emptyStore(ctx, nrows, ncols, nnz, slack, minSlack), &SparseStorageDestruct);
+  SparseStorage* s = owner.get();
+  if (values == nullptr || nrows < 1) return owner.release();
   SparseRowRange* R = s->rows;
-  int r = 0;
+  // Entries may come in any order. The end fields first count the entries of each row.
+  for (int64_t k = 0; k < nnz; ++k) ++R[rowOfEntry[k]].end;
   int64_t pos = 0;
-  // Ends the current row, jumps over its spare room and opens row next. Rows skipped in between
-  // become empty with no room of their own. Entries in rows {0, 0, 2} with slack 1.5 and minSlack
-  // 1 give row 0 places 0 to 1, row 1 empty at 4 and row 2 starting at 4.
-  auto closeRow = [&](int next) {
-    R[r].end = pos;
-    pos = R[r].begin + allotment(s, R[r].end - R[r].begin);
-    for (int i = r + 1; i < next; ++i) R[i].begin = R[i].end = pos;
-    if (next <= nrows) R[next].begin = pos;
-  };
-  // Entries must come grouped by ascending row, since a row that has been closed is not reopened.
-  // Columns are stored in the order given and have to ascend within a row for the later merges.
+  for (int i = 0; i < nrows; ++i) {
+    const int64_t len = R[i].end;
+    R[i].begin = R[i].end = pos;  // the end is advanced below
+    // Empty rows get no room of their own, except row 0, which always has its allotment. Entries
+    // in rows {0, 0, 2} with slack 1.5 and minSlack 1 give row 0 places 0 to 1, row 1 empty at 4
+    // and row 2 starting at 4.
+    if (len > 0 || i == 0) pos += allotment(s, len);
+  }
+  R[nrows].begin = R[nrows].end = pos;
+  // Each end field is the write position of its row and finishes as the row's true end.
   for (int64_t k = 0; k < nnz; ++k) {
-    const int d = rowOfEntry[k];
-    if (d != r) {
-      closeRow(d);
-      r = d;
-    }
-    s->columns[pos] = columns[k];
-    s->values[pos] = values[k];
-    ++pos;
-  }
-  // Closes the last row that has entries, gives the empty rows behind it their ranges and sets the
-  // start of the extra range.
-  closeRow(nrows);
-  R[nrows].end = R[nrows].begin;
-  return s;
+    const int64_t p = R[rowOfEntry[k]].end++;
+    s->columns[p] = columns[k];
+    s->values[p] = values[k];
+  }
+  // The later merges need ascending columns within every row.
+  sortRows(ctx, s);
+  return owner.release();
 }
 
 void SparseStorageDestruct(SparseStorage** store) {
@@ -246,15 +294,15 @@
 
 int changeRow(UM_context* ctx, SparseStorage* s, int row, const int32_t* cols, int count, SparseCoefRule rule,
               void* arg) {
-  return mergeRow(ctx, s, row, cols, count, [&](int k, int c, double cur) { return rule(k, c, arg, cur); });
+  return mergeAnyOrder(ctx, s, row, cols, count, [&](int k, int c, double cur) { return rule(k, c, arg, cur); });
 }
 
 int changeRowValues(UM_context* ctx, SparseStorage* s, int row, const int32_t* cols, const double* values,
                     int count, const int32_t* addFlags) {
   // Flagged entries are added to the current value and the others replace it, so an unflagged 0.0
   // deletes the entry.
-  return mergeRow(ctx, s, row, cols, count,
-                  [&](int k, int, double cur) { return addFlags[k] ? cur + values[k] : values[k]; });
+  return mergeAnyOrder(ctx, s, row, cols, count,
+                       [&](int k, int, double cur) { return addFlags[k] ? cur + values[k] : values[k]; });
 }
 
 int replace2ColsInRow(UM_context* ctx, SparseStorage* s, int row, int colA, int colB, double amount, double tol) {
@@ -273,7 +321,8 @@
   // Subtracts the pivot row scaled by factor / pivot, so the pivot value must not be zero. With
   // pivot 2, factor 6, a pivot row value of 4 and a current value of 15 the result is 15 - 4 / 2 *
   // 6 = 3. The pivot column is set to exactly 0.0 so that no rounding remainder survives.
-  return mergeRow(ctx, s, target, pivotCols, count, [&](int k, int, double cur) {
+  // pivotPlace counts in pivotCols as given, whatever the order of its columns.
+  return mergeAnyOrder(ctx, s, target, pivotCols, count, [&](int k, int, double cur) {
     if (k == pivotPlace) return 0.0;
     return tolerant(cur - pivotValues[k] / pivot * factor, tol);
   });
